The DTX encode and ack tests cannot tell some header fields apart. In the two method-invocation tests, the identifier, the channel and the reply flag all have the value 1, and in the ack test the conversation and the channel are both 1. A codec that exchanged two of these fields would still pass. The header offset test also never looks at the conversation field, and the two-argument test never decodes its second argument. Please make these tests fail when one of these values ends up in another's place. Codec behaviour must stay as it is.

The weakness is in the test data rather than in the codec. The invocation test encodes a message with identifier 1, conversation 0, channel 1 and a reply expected. It then expects 1 at offset 16 for the identifier, 1 at offset 24 for the channel and 1 at offset 28 for the reply flag. Three different fields share one expected value, so the checks prove that each of those offsets holds a 1, but not that it holds the right field.

Suppose the encoder wrote the channel at offset 16 and the identifier at offset 24. With the present values both words are still 1 and the test passes. With identifier 9, conversation 6 and channel 3, the same mistake puts 3 at offset 16 and 9 at offset 24, and both checks fail. I pick these numbers because they also differ from the reply flag, which is 1, and from the Methodinvocation type, which is 2 at offset 32. A value that strays into either of those fields is then noticed too.

Offset 20 is missing from the same group of checks: the test goes straight from the identifier at 16 to the channel at 24. The ack test's expected bytes show that the conversation is the word between them, so I add a check there. It has to expect something other than 0, because a conversation of 0 would look the same as a field that was never filled in. The 6 covers that.

The two-argument test has the same problem in another form. It compares the message text with a string that starts with "i1.0e c1", and exchanging identifier and channel leaves that string unchanged. With the new numbers the text has to start with "i9.6e c3", while an exchange would give "i3.6e c9". I also check identifier, conversationIndex, channelCode and expectsReply on the decoded message directly. The text is derived from those members, so on its own it could hide a decoder and a text form that confuse the same two fields, and a failing member check names the wrong field at once.

That test also unarchives only the first auxiliary value and compares it with 48.85837. The second value is only known to exist. An encoder or dictionary that repeated the latitude would probably not be noticed by the size checks either, since archives of two doubles most likely have the same length. I unarchive the second value in the same way as the first and expect 2.29448, with an assertion on the unarchive error so that a broken archive is reported by its text.

In the ack test the received message has channel 1 and conversation 0, and the ack is expected to carry conversation 1. Its words at offsets 20 and 24 are therefore both 1, and exchanging them gives identical bytes. Setting the received channel to 3 changes only the word at offset 24 of the expected bytes. I keep the received conversation at 0, because the test states what the ack holds for that case, and I don't want to assume a rule for other conversation numbers.

One alternative is to keep the current tests and add a separate one with distinct values. That would leave the ambiguous checks in place next to a near copy of them. Choosing better inputs sharpens the existing checks and keeps each test's subject the same. The expected sizes don't depend on these numbers, because encode takes the identifier, conversation and channel as 32-bit values whatever they hold, so the length checks can stay as they are.

I expect encode to write the three numbers unchanged, as its parameters suggest, and running the tests has to confirm that. No includes are needed, since the new checks use the same unarchive call, accessors and assertion macros that these tests already rely on. The comments that describe the inputs have to follow the new values and say why they differ, otherwise someone may later simplify them back to 1.

@@ -29,9 +29,10 @@
 TEST(DtxEncode, InvocationWithoutArgumentsHasNoAuxiliaryPart)
 {
     const Bytes selector = archiveOf("stopLocationSimulation");
-    // Identifier 1, conversation 0, channel 1, expecting a reply, with the archived selector as
-    // payload.
-    const Bytes bytes = encoded(1, 0, 1, true, Methodinvocation, selector);
+    // Identifier 9, conversation 6, channel 3, expecting a reply, with the archived selector as
+    // payload. The three numbers differ from each other, from the reply flag (1) and from the
+    // message type (2), so a value written at another field's offset fails the checks below.
+    const Bytes bytes = encoded(9, 6, 3, true, Methodinvocation, selector);
     const std::size_t p = selector.size();
     // The message header is 32 bytes (the value at offset 4) and the payload header fills offsets
     // 32 to 47, so with no auxiliary part the message is the payload plus 48.
@@ -43,8 +44,9 @@
     // The message length counts everything after the 32-byte header: the 16-byte payload header
     // plus the payload.
     EXPECT_EQ(base::loadU32LE(&bytes[12]), p + 16); // message length
-    EXPECT_EQ(base::loadU32LE(&bytes[16]), 1u);     // identifier
-    EXPECT_EQ(base::loadU32LE(&bytes[24]), 1u);     // channel
+    EXPECT_EQ(base::loadU32LE(&bytes[16]), 9u);     // identifier
+    EXPECT_EQ(base::loadU32LE(&bytes[20]), 6u);     // conversation
+    EXPECT_EQ(base::loadU32LE(&bytes[24]), 3u);     // channel
     EXPECT_EQ(base::loadU32LE(&bytes[28]), 1u);     // expects reply
     EXPECT_EQ(base::loadU32LE(&bytes[32]), 2u);     // type
     EXPECT_EQ(base::loadU32LE(&bytes[36]), 0u);     // auxiliary length
@@ -59,7 +61,9 @@
     PrimitiveDictionary aux;
     aux.addBytes(x);
     aux.addBytes(y);
-    const Bytes bytes = encoded(1, 0, 1, true, Methodinvocation, selector, aux);
+    // Identifier 9, conversation 6 and channel 3 differ, so the decoded fields and the text form
+    // checked below show which number went where.
+    const Bytes bytes = encoded(9, 6, 3, true, Methodinvocation, selector, aux);
     // Each auxiliary entry is a key type, a value type and a length (12 bytes) plus its data. The
     // auxiliary part adds a 16-byte auxiliary header (offsets 48 to 63, with the entries' size at
     // 56), so the auxiliary length is a + 16 and the message length is 16 + (a + 16) + selector.
@@ -84,10 +88,19 @@
     ASSERT_EQ(read.value.auxiliary.values.size(), 2u);
     auto latitude = nskeyedarchiver::unarchive(*read.value.auxiliary.values[0].get<Bytes>());
     EXPECT_EQ(*latitude.value.at(0).get<double>(), 48.85837);
+    // The second argument has to be the longitude, not the first one repeated.
+    auto longitude = nskeyedarchiver::unarchive(*read.value.auxiliary.values[1].get<Bytes>());
+    ASSERT_FALSE(longitude.err) << longitude.err.text();
+    EXPECT_EQ(*longitude.value.at(0).get<double>(), 2.29448);
+    // The members are checked apart from the text, which is only derived from them.
+    EXPECT_EQ(read.value.identifier, 9u);
+    EXPECT_EQ(read.value.conversationIndex, 6u);
+    EXPECT_EQ(read.value.channelCode, 3u);
+    EXPECT_TRUE(read.value.expectsReply);
     // The text gives the identifier and conversation, an "e" when a reply is expected, then the
     // channel, the type, the message length, the auxiliary length and the payload length without
     // the auxiliary part.
-    EXPECT_EQ(read.value.text(), "i1.0e c1 t:Methodinvocation mlen:" + std::to_string(a + selector.size() + 32) +
+    EXPECT_EQ(read.value.text(), "i9.6e c3 t:Methodinvocation mlen:" + std::to_string(a + selector.size() + 32) +
                                      " aux_len" + std::to_string(a + 16) + " paylen" + std::to_string(selector.size()));
     // One whole message in the buffer: its raw bytes are kept and nothing is left over.
     auto buffered = decodeNonBlocking(bytes);
@@ -112,13 +125,14 @@
     Message received;
     received.identifier = 7;
     received.conversationIndex = 0;
-    received.channelCode = 1;
+    received.channelCode = 3;
     const Bytes ack = buildAckMessage(received);
     // The ack is a 32-byte header with message length 16, the received identifier and channel, and
     // the conversation field set to 1 where the received one was 0, followed by an all-zero
-    // payload header.
+    // payload header. Channel 3 differs from that 1, so the two neighbouring fields (offsets 20
+    // and 24) cannot be exchanged unnoticed.
     const Bytes expected{0x79, 0x5B, 0x3D, 0x1F, 32, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,
-                         1,    0,    0,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                         3,    0,    0,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ack, expected);
 }
 
